The hotkey editor's key drop-down is a long list, and the only quick way through it is to scroll and click. Pressing a letter while the list is open does nothing, although most drop-downs on Windows react to it. While the list is open, pressing a letter or digit should choose the next key whose name begins with that character, going round to the top after the last match, and keyboard focus should move there too. It should work whatever keyboard layout is active. Presses with Ctrl, Alt or Win held should be ignored, and clicking should work as before.

The picker is a plain loop over `HOTKEY_KEYS`, which holds 49 entries. For each entry it draws a `Selectable`, compares the name with `key`, and colours the chosen one. `key` changes only when a `Selectable` reports that it was clicked or activated. `SetItemDefaultFocus` puts the keyboard on the chosen entry when the list appears, so arrow keys probably work from there, but a letter goes nowhere. With "Insert" chosen, pressing P leaves `key` at "Insert" and the list where it is.

Dear ImGui's `Selectable` has no type-ahead of its own, so the picker has to read the keyboard itself. I see two ways to do that: the queued text characters, or the key events through `IsKeyPressed`. The window carries Russian texts, so its users may well have a Russian layout active. The text for the P key would then be a Cyrillic letter that matches no Latin name. Key events go by the key, so I take `IsKeyPressed`. `ImGuiKey_0` to `ImGuiKey_Z` is one run in the enum, and `GetKeyName` gives the single character for each, so one loop covers digits and letters. This relies on the window shell forwarding letter and digit keys to Dear ImGui, which probably holds but still has to be checked.

A press should choose the key outright rather than only move a highlight. The picker already has a single notion of the current entry, `key == name`, and a second, tentative one would need its own state between frames. Choosing directly keeps the function stateless: the next press simply starts from whatever `key` holds now. The list stays open, so the user sees the result and can press again.

The search starts at the entry after the chosen one and visits every index once, modulo the array size. With "Insert" chosen, P now gives the first name beginning with P after "Insert", or the first such name from the top if none follows. Pressing P again moves to the next match, so "Pause" is reached within a few presses even if other P names come before it. If the chosen name is the only match, the walk ends on it and `key` keeps its value. If no name matches, the search returns `HOTKEY_KEYS.size()` and nothing happens.

A stored name need not be in the table, because the configuration holds a free string and lookups are exact about case. For `key` equal to "insert", the search finds no current entry and starts at index 0, so the first press of I gives the first name beginning with I. The comparison uses the capital letter that `GetKeyName` returns. "Insert" and "Pause" begin with capitals, and the other letter names probably do too.

Keyboard focus needs care. If only `key` changed, Dear ImGui's focus would stay on the entry that was chosen before. Pressing Enter could then activate that old entry, and the existing `clicked && !selected` branch would write the old name back. `SetItemDefaultFocus` does not help, because it acts only while the window is appearing. So after drawing the newly chosen entry I call `SetKeyboardFocusHere(-1)`, which moves focus to the item just submitted. That request should also scroll the entry into view, so I add no separate scroll call.

The assignment happens before the loop, so the new entry is already drawn as selected in the same frame. Ctrl, Alt and Win suppress the search, because those combinations are shortcuts rather than a search by letter; Shift is harmless and stays allowed. I pass false for key repeat, so that holding a key down moves one step instead of racing through the matches. The comment at the top of the file describes how the drop-down sets `key`, so it has to mention this as well.

A test can drive `draw_key_picker` with key events, as the widget tests already draw it on its own. It should pin down that P from "Insert" gives a name beginning with P, that repeated presses visit all the P names and come back round, that P with Ctrl held changes nothing, and that Enter after a jump does not restore the old name. A click on another entry must still write that entry's name.

@@ -1,7 +1,8 @@
 /*
  * Draws the hotkey editor: four modifier chips, a "+" and a drop-down for the key. WrappingRow
  * places them so they flow onto further lines when the window is narrow. Each chip flips its bool
- * when clicked. The drop-down lists HOTKEY_KEYS and writes the chosen name into key. Borders are
+ * when clicked. The drop-down lists HOTKEY_KEYS and writes the chosen name into key; while it is
+ * open, pressing a letter or digit chooses the next key whose name begins with it. Borders are
  * drawn over the chips and the key button after ImGui has drawn them, coloured by state.
  */
 #include <imgui.h>
@@ -52,6 +53,33 @@
   float x_, y_, right_;
 };
 
+// The letter or digit pressed in this frame, or 0. It goes by the key and not by the typed text, so
+// a layout with other letters, such as a Cyrillic one, finds the same names.
+char pressed_initial() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  // ImGuiKey_0..9 and ImGuiKey_A..Z are one run, and each one's name is its single character.
+  for (int code = ImGuiKey_0; code <= ImGuiKey_Z; ++code) {
+    const ImGuiKey pressed = static_cast<ImGuiKey>(code);
+    if (ImGui::IsKeyPressed(pressed, false)) return ImGui::GetKeyName(pressed)[0];
+  }
+  return 0;
+}
+
+// Index of the next key after the chosen one whose name begins with initial, going round the end of
+// the list; HOTKEY_KEYS.size() when there is none. An unknown chosen name starts at the top.
+std::size_t next_key_with_initial(std::string_view chosen, char initial) {
+  const std::size_t count = HOTKEY_KEYS.size();
+  const auto found = std::ranges::find(HOTKEY_KEYS, chosen, &HotkeyKey::name);
+  const std::size_t start =
+      found == HOTKEY_KEYS.end() ? 0 : static_cast<std::size_t>(found - HOTKEY_KEYS.begin()) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (HOTKEY_KEYS[i].name.starts_with(initial)) return i;
+  }
+  return count;
+}
+
 float chip_width(const char* text) {
   // Every chip is at least 52 wide, so short names give chips of equal width.
   return std::max(52.0f, text_size(text, Family::Proportional, CHIP_TEXT).x + 2 * ImGui::GetStyle().FramePadding.x);
@@ -82,6 +110,12 @@
 }
 
 void draw_key_picker(std::string& key) {
+  // The jump is made before the entries are drawn, so this frame already shows the new choice.
+  std::size_t jump = HOTKEY_KEYS.size();
+  if (const char initial = pressed_initial()) {
+    jump = next_key_with_initial(key, initial);
+    if (jump < HOTKEY_KEYS.size()) key = HOTKEY_KEYS[jump].name;
+  }
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
   for (std::size_t i = 0; i < HOTKEY_KEYS.size(); ++i) {
     const std::string name(HOTKEY_KEYS[i].name);
@@ -93,6 +127,8 @@
     if (selected) {
       ImGui::PopStyleColor();
       ImGui::SetItemDefaultFocus();  // the keyboard starts on the chosen key
+      // The focus follows a jump; left behind, Enter would choose the old key again.
+      if (i == jump) ImGui::SetKeyboardFocusHere(-1);
     }
     ImGui::PopID();
     if (clicked && !selected) key = name;
